In the research centre's portrait, the man's lab coat has a breast pocket with two pens on one side, but no matching detail beside the lapel on the other side. Nothing on the coat marks him as the centre's staff. He should wear a small clipped staff badge there, recognisable at the picture's normal size, while the lapels, pocket and pens look as they do now.

The coat gets its detail from a few strokes in `labCoat`. Each lapel is two lines, and the left one runs from (66, 126) out to (58, 150) and back to (76, 160). After the lapels comes a pocket of 22 by 16 at (122, 156), with pens standing in it. These lines place no counterpart to the pocket on the left, so that side shows only its lapel. The portrait is meant to be the research centre's man, and a staff badge says so more directly than another pocket would.

The position follows from the numbers already there. Mirrored around x 90, the pocket would cover x 36 to 58, which touches the outer point of the left lapel. I therefore use a card 20 wide and 14 high at (35.5, 153.5). Its right edge is at 55.5, which leaves 2.5 units before the lapel's point at x 58. The half-unit origin also puts the two lines of print at y 160.5 and 163.5, so a pen 1 wide fills whole pixel rows. I draw the print as plain strokes because real letters would be unreadable on a card this small. It also means the badge needs no font and states no name.

The main hazard is painter state. The pocket's `drawRect` sets no pen or brush of its own; it uses whatever the lapel code leaves active. The badge needs several colours, and the last ones it sets are for the metal clip. If they leaked out, the pocket would be filled with the clip's grey and outlined with its darker pen. The helper therefore calls `save` before it touches the painter and `restore` at the end. Drawing the badge after the pens would also protect the pocket, but then the helper would be safe only because of where it is called. I prefer that it leaves the painter as it found it.

A separate helper that takes the card's rectangle suits this better than more strokes inside `labCoat`. The band, portrait, print and clip are all offsets from one rectangle, so moving the badge means changing one position. The offsets assume a card of about this size, and I don't try to scale them, since there is just one badge.

Two pixels of the image from `researchPerson` show the difference. At (37, 155) the present code leaves the coat's cloth, while the new code gives the band's colour, 0x2e7c78, because the band covers x 36.5 to 54.5 and y 154.5 to 157.5. At (45, 165) the cloth gives way to the card's plain white, below the print and to the right of the portrait. A test should pin those two, and should also compare a pixel inside the pocket with its present value, which would catch a lost `restore`. If a rendered copy of this portrait is stored with the game, it probably has to be painted again before the badge appears there.

@@ -244,6 +244,32 @@
     }
 }
 
+// A staff badge clipped to the coat: a card with a coloured band, a tiny portrait and two lines of
+// print, too small to be real letters.
+void staffBadge(QPainter& p, const QRectF& card) {
+    // The caller goes on painting with its own pen and brush, so both are put back at the end.
+    p.save();
+    p.setPen(QPen(QColor(0x55, 0x5d, 0x6a), 0.8));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2e, 0x7c, 0x78));
+    p.drawRect(QRectF(card.left() + 1, card.top() + 1, card.width() - 2, 3));
+    // The portrait is a head over a pair of shoulders, below the band on the card's left.
+    const QColor print(0x6a, 0x74, 0x84);
+    p.setBrush(print);
+    p.drawEllipse(card.topLeft() + QPointF(5.5, 7), 1.8, 1.8);
+    p.drawRoundedRect(QRectF(card.left() + 2.5, card.top() + 9, 6, 3.5), 1.5, 1.5);
+    p.setPen(QPen(print, 1));
+    for (const qreal y : {7.0, 10.0})
+        p.drawLine(card.topLeft() + QPointF(11, y), card.topLeft() + QPointF(17, y));
+    // The metal clip goes on last, gripping the card's top edge.
+    p.setPen(QPen(QColor(0x3a, 0x3f, 0x4a), 0.8));
+    p.setBrush(QColor(0xb4, 0xba, 0xc4));
+    p.drawRect(QRectF(card.center().x() - 2, card.top() - 3, 4, 5));
+    p.restore();
+}
+
 void labCoat(QPainter& p) {
     const QColor skin(0xf0, 0xc6, 0x9e);
     // Blue shirt and dark tie in the coat's opening.
@@ -303,6 +329,9 @@
     p.drawLine(QPointF(58, 150), QPointF(76, 160));
     p.drawLine(QPointF(114, 126), QPointF(122, 150));
     p.drawLine(QPointF(122, 150), QPointF(104, 160));
+    // The badge hangs opposite the breast pocket. Its right edge, at x 55.5, stays clear of the
+    // left lapel, which reaches out to x 58.
+    staffBadge(p, QRectF(35.5, 153.5, 20, 14));
     // Breast pocket with two pens.
     p.drawRect(QRectF(122, 156, 22, 16));
     p.setPen(QPen(QColor(0x20, 0x40, 0xa0), 2.5, Qt::SolidLine, Qt::RoundCap));
